A large run passed to `Output::Append` is copied whole into the output buffer whenever it is not handed to a pipe by reference. This doubles the memory for a large result, even when the fallback was taken because memory ran short. A run of 64 KB or more should be written out during the call, in order after buffered text, without that copy. If a pipe stops accepting a run by reference, even partway through a piece, the remainder should still be written normally unless the reader is gone. Once output has failed, appended runs should simply be dropped.

`Append` has one good path and one expensive one. A run of at least `kSpliceFrom`, which is 1 MiB, goes to a pipe by reference in pieces. Every other run goes through `buffer_.append(bytes)`, whatever its size. When the output is a regular file or a terminal, `pipe_` is false, so a run of hundreds of megabytes is duplicated in `buffer_` before any of it is written.

That copy buys nothing. The buffer exists to gather small pieces of text into fewer system calls, and a run that exceeds `kFlushSize` on its own is already large enough for a call. The copy also tends to outlive its use, because `Flush` empties the string with `buffer_.clear()`, which normally keeps the capacity. One huge result can therefore leave an equally huge allocation behind.

The fallback inside the splice loop is worse. Its comment gives two reasons for arriving there: the descriptor is not a pipe after all, or there was no memory for the pages. In the second case the present code answers a failed request for at most 1 MiB by asking the string to hold everything that remains of the run. That is the worst moment to ask for more memory.

There is a related weakness inside `Splice`. If `vmsplice` fails before taking anything from a piece, the piece is reported as not handed over, except when the error is `EPIPE`. If it fails after taking some of the piece, the error goes straight into `error_`, and the rest of the output is lost. A temporary shortage of memory halfway through a piece should not end the output when an ordinary write could still deliver the remaining bytes.

The common need is a way to write bytes from where they already are. I want one helper that takes two views, the buffered text and the run, and passes both to `writev`. The header for it, `sys/uio.h`, is already included. Two views are enough, because the only thing that must precede a run is the current content of `buffer_`.

The simpler alternative is to call `Flush` and then write the run separately. That gives the right order, but it costs an extra system call for what may be a few buffered bytes. Gathering the two also lets `Flush` use the same helper with an empty second view, so the retry logic for short writes and `EINTR` stands in one place rather than two.

I also consider sending every large run into a pipe by reference, by lowering `kSpliceFrom`. That would change a threshold chosen for pipes and would do nothing for files, so I leave both splice constants alone. For the direct write I reuse `kFlushSize`. A run of that size would make the buffer large enough for `FlushIfLarge`, which the search code calls regularly, so writing it immediately should rarely add system calls.

Short writes are where the helper needs care, since a count returned by `writev` can end inside either view. I take the smaller of the count and the first view's length off the first view, and the remainder of the count off the second. Empty views are left out of the `iovec` array, so later rounds pass only what is still pending. The loop ends when both views are empty, which also means that an empty flush makes no system call, as today.

Take a regular file with `a.txt` and a newline, 6 bytes, in the buffer, followed by a run of 100000 bytes. Today `buffer_` grows to 100006 bytes and `Append` returns with nothing written. With the new code `writev` receives parts of 6 and 100000 bytes, and `buffer_` is empty afterwards. If the first call took only 4096 bytes, the 6 buffered bytes and 4090 bytes of the run would be finished, and the next call would offer the remaining 95910.

Now take a pipe and a run of 3 MiB, where `vmsplice` takes 65536 bytes of the first 1048576-byte piece and then fails with `ENOMEM`. Today `error_` becomes `ENOMEM`, and the loop in `Append` stops with the other 983040 bytes of that piece unwritten. With the new code those 983040 bytes are written from the caller's memory, `error_` stays 0 if that succeeds, and the loop goes on to the next piece. The order holds because the pipe already has the earlier bytes.

`EPIPE` remains a special case at that point. The reader is gone, so another write could only fail the same way, and I store `EPIPE` directly. `ReaderGone` has to keep recognising this, because `main.cpp` uses it to decide whether a failed flush deserves a report. If the write for the remainder fails for some other reason, `error_` receives the error of that write.

The existing failure also has a cost in `Append`: once `error_` is set, a run is still copied into `buffer_`, only for the next `Flush` to discard it. The opening comment promises that a dead pipe costs nothing more, so I return before copying anything. This applies to small runs as well. The visible difference is that `Buffer()` no longer shows text appended after a failure, and that text could not have been written anyway.

Callers notice two changes in timing. A run of at least 64 KiB has left `Output` when `Append` returns, even for a file, and a write error can be recorded during `Append` rather than at the following `Flush`. The declaration already describes a large run as written out at once, so this brings the behaviour closer to that description. A later `Flush` still returns false after such an error. The opening comment needs a sentence about the direct write, since it mentions only pipes for large runs.

A test should append a prefix, a run of exactly 65536 bytes and a suffix to a regular file, check that `Buffer()` is empty straight after the run, and compare the file's bytes after the final flush. A run of 65535 bytes should stay buffered. On a pipe with a slow reader, a run between 64 KiB and 1 MiB should arrive complete and in order, and so should one above 1 MiB. A closed reader, with `SIGPIPE` ignored, should leave `ReaderGone()` true and later appends without effect on `Buffer()`. The partial `vmsplice` failure is hard to provoke without replacing the system call, so that branch probably has to be checked by careful reading.

@@ -1,5 +1,7 @@
 // Output writes whole buffers, retrying short writes and interruptions; after a failure further
-// output is dropped, so a dead pipe costs nothing more. A large run into a pipe is copied piece
+// output is dropped, so a dead pipe costs nothing more. A run that would fill the buffer by
+// itself is written from the caller's memory, in one call with what is buffered before it,
+// instead of being copied there first. A still larger run into a pipe is copied piece
 // by piece into pages of its own and handed over by reference (vmsplice), its pages then let
 // go of and never touched again: a write would copy it into the pipe while holding the pipe's
 // lock, and the reader, which copies it out under the same lock, would wait for every copy.
@@ -12,15 +14,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace grepcom {
 
 namespace {
+// The buffer is written out from this size on, and a run of this size is not put into it.
 constexpr size_t kFlushSize = 64 * 1024;
 // Runs from this size on go to a pipe by reference, in pieces of this size.
 constexpr size_t kSpliceFrom = 1024 * 1024;
 constexpr size_t kSplicePiece = 1024 * 1024;
+
+// Writes FIRST and then REST to FD, in one call as far as the system takes them, going on after
+// short writes and interruptions. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view first, std::string_view rest) {
+  while (!first.empty() || !rest.empty()) {
+    iovec parts[2];
+    int count = 0;
+    for (std::string_view part : {first, rest}) {
+      if (!part.empty()) {
+        parts[count++] = {const_cast<char*>(part.data()), part.size()};
+      }
+    }
+    const ssize_t written = writev(fd, parts, count);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    // A short write may end in either part.
+    const size_t taken = static_cast<size_t>(written);
+    const size_t from_first = std::min(taken, first.size());
+    first.remove_prefix(from_first);
+    rest.remove_prefix(taken - from_first);
+  }
+  return 0;
+}
 }  // namespace
 
 Output::Output(int fd) : fd_(fd) {
@@ -32,8 +63,17 @@
 }
 
 void Output::Append(std::string_view bytes) {
-  if (!pipe_ || bytes.size() < kSpliceFrom || error_ != 0) {
+  if (error_ != 0) {
+    return;  // dropped here, without a copy that Flush would only throw away
+  }
+  if (bytes.size() < kFlushSize) {
     buffer_.append(bytes);
+    return;
+  }
+  if (!pipe_ || bytes.size() < kSpliceFrom) {
+    // Written from where it stands, right after what is buffered.
+    error_ = WriteAll(fd_, buffer_, bytes);
+    buffer_.clear();
     return;
   }
   if (!Flush()) {
@@ -42,9 +82,10 @@
   while (!bytes.empty() && error_ == 0) {
     const std::string_view piece = bytes.substr(0, kSplicePiece);
     if (!Splice(piece)) {
-      // Not a pipe after all, or no memory for the pages: written the usual way.
+      // Not a pipe after all, or no memory for the pages: the rest is written from where it
+      // stands, which takes no more memory. Nothing is buffered before it by now.
       pipe_ = false;
-      buffer_.append(bytes);
+      error_ = WriteAll(fd_, {}, bytes);
       return;
     }
     bytes.remove_prefix(piece.size());
@@ -71,7 +112,9 @@
       break;
     }
     if (count < 0) {
-      error_ = errno;
+      // Refused partway: unless the reader is gone, the rest of the piece is written after
+      // what the pipe already took.
+      error_ = errno == EPIPE ? EPIPE : WriteAll(fd_, bytes.substr(done), {});
       break;
     }
     done += static_cast<size_t>(count);
@@ -95,18 +138,7 @@
     buffer_.clear();
     return false;
   }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error_ = errno;
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
+  error_ = WriteAll(fd_, buffer_, {});
   buffer_.clear();
   return error_ == 0;
 }
